In the pending changes table, the Old value and New value cells often look the same although the values differ. A long description that changes near its end shows the same beginning twice. A value that only gains a trailing space, or whose line breaks only change kind, shows no difference at all. The two cells should make the difference visible: skip a long beginning that both values share, and mark blanks or line break characters when nothing else differs. The column headers should explain the marks in a tooltip. Cell tooltips must keep the whole, unaltered text.

The table exists so that a user can judge a change before it is saved or applied, and the value cells are where that judgement happens. Today `data` answers `Qt::DisplayRole` for a value cell with `OneLine(text)`, where `text` is either `change.Old` or `change.New`. Each cell is built without regard to the other one, so nothing in the shown text points at what actually changed.

The first case where this fails is a long value. Suppose Old is "Quarterly figures for the northern sales region, draft" and New is the same text ending in "final". The two texts share their first 49 characters. Under the present lines both cells hold the full text, and in a column too narrow for it the view elides the right end, which is exactly where the two differ.

The second case is blanks. `StageRule::RealChangesOnly` stages any text that differs exactly, blanks included, so "Report" becoming "Report " is a genuine pending change. Today the cells hold "Report" and "Report ", which look identical on screen. The tooltip does not help either, since it shows the same characters.

The third case comes from `OneLine` itself. It turns "\r\n", a lone "\n" and a lone "\r" into the same U+23CE mark. A change from "a\r\nb" to "a\nb" therefore gives literally equal strings in both cells. One mark is right for ordinary reading, so I keep that function's result as it is and deal with this case separately.

The common cause is that a cell is formatted from one text alone. I therefore add a helper, `ValueCell`, that takes the cell's text and the text it is compared with. It brings both to one line, finds how many characters they share at the start, and formats the cell from that. The old cell passes `change.New` as the other text, and the new cell passes `change.Old`.

For long values, a shared start of more than 40 characters is cut, and the cell then begins with an ellipsis and at most 20 characters of shared context. If a space lies within that context, the cell begins after it, so that it opens on a whole word. In the example the provisional cut is at index 29, inside "northern", and the next space is at index 34. The cells become "…sales region, draft" and "…sales region, final". A shared start of 40 characters or fewer is not cut, so ordinary titles and names keep their familiar beginning.

For blanks, I only add marks when the two texts are equal once blanks are left out, and then only in the stretch between the shared start and the shared end. "Report" against "Report " becomes "Report" and "Report·". "Report  2024" against "Report 2024" becomes "Report ·2024" and "Report 2024", which shows the one extra space. Marking every blank in every cell would be simpler, but it would make the whole table harder to read for the sake of a few rows. A tab and other blanks, such as a no-break space, get marks of their own, so that swapping one kind for another is visible too.

A line break does not count as a blank here, because `OneLine` has already replaced it with a visible mark by the time the texts are compared. "one line" against "one\nline" is therefore shown as it is today. When the two one-line forms come out equal although the texts differ, I build them again with separate marks for the carriage return and the line feed. "a\r\nb" and "a\nb" then read "a␍␊b" and "a␊b".

Values can also be exactly equal, because `StageRule::FlagEvenIfEqual` flags a property on purpose even when its text stays the same. `ValueCell` returns the plain one-line form for those at once. Without that check, the shared start would be the whole text, and a long unchanged value would be reduced to its last few words for no reason.

The cut needs some care with characters outside the basic plane, since a `QString` stores them as two code units. If the provisional cut lands on a low surrogate, it moves back by one so that the pair stays whole. Both cells are cut at the same place, because the search for a space only accepts one inside the shared start and blank marks are placed only after that point.

Shortening the display text affects more than painting. Qt's accessibility support falls back to the display role, so a screen reader would get the shortened text. I answer `Qt::AccessibleTextRole` for value cells with the full `OneLine` form, which is what the display role supplies now. A view's copy command also takes the display text, so copying a cell whose beginning is cut copies the shortened form. I accept that, because the full value stays in the tooltip, which still returns `editing::ToQString(text)` with its line breaks.

New symbols need an explanation where the user meets them. `headerData` currently rejects every role except `Qt::DisplayRole`, so the headers have no tooltip. I let the two value columns answer `Qt::ToolTipRole` with a short legend. The section range check moves to the top of the function, so an unknown section still gets an empty variant, and the four captions stay as they are. The property column keeps answering only the display and tooltip roles, with its name for both.

I considered preparing the cell texts once, when the entries are set. That would need storage per entry, and a preview may list 100,000 rows or more and has to be rebuilt quickly whenever its options change. Views ask mostly for the rows they show, so the comparison runs on demand. Its cost is a second string conversion and a few passes over the two texts, linear in their length.

A test can build a preview model and read `data` directly. It should pin the "draft" and "final" pair, a shared start of exactly 40 characters that stays whole, and one of 41 that is cut. It should also cover the trailing space, a no-break space replacing a space, the "\r\n" against "\n" case, and a long pair of equal values that stays whole. For each of these the tooltip must equal the original text, and the accessible text must equal the uncut one-line form. The header's tooltip should be non-empty for the two value columns and empty for the other two.

@@ -5,6 +5,8 @@
  * per entry, which the user toggles through the file column's check box, and droppedChanges
  * reports the unticked changes. Each view row goes through m_shown, the entry indexes that pass
  * the property filter, and m_nameOf maps each entry to its name in m_propertyNames.
+ * The two value cells of a row are formatted against each other (ValueCell), so that what differs
+ * between the old and the new value can be seen in the cells; their tooltips hold the whole texts.
  */
 #include "app/dialogs/PendingChangesModel.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <unordered_map>
@@ -26,16 +29,143 @@
 
 namespace {
 
+// The marks a value cell shows for what cannot be seen, or not be told apart, in one line of text.
+// ValueMarksHint explains them to the user.
+constexpr QChar kLineBreakMark(0x23CE);  // a line break of any kind
+constexpr QChar kReturnMark(0x240D);     // a carriage return, where only the line breaks differ
+constexpr QChar kLineFeedMark(0x240A);   // a line feed, likewise
+constexpr QChar kSpaceMark(0x00B7);      // a space, where only blanks differ
+constexpr QChar kTabMark(0x2192);        // a tab, likewise
+constexpr QChar kOtherBlankMark(0x2423); // any other blank, such as a no-break space, likewise
+constexpr QChar kCutMark(0x2026);        // the beginning both values share, when it is cut
+
+// A beginning that both values share is cut when it is longer than kSharedShown characters, since
+// the difference could lie past the cell's right edge. At most kSharedKept characters of it stay.
+constexpr qsizetype kSharedShown = 40;
+constexpr qsizetype kSharedKept = 20;
+
 // A line break would make a row grow or hide the rest of the text; the cell shows a mark instead
 // and the tooltip the whole text.
 QString OneLine(const std::string& text)
 {
     QString shown = editing::ToQString(text);
     // "\r\n" is replaced first, so a two-character line break becomes one mark, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u23CE"));
-    shown.replace(QLatin1Char('\n'), QChar(0x23CE));
-    shown.replace(QLatin1Char('\r'), QChar(0x23CE));
+    shown.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+    shown.replace(QLatin1Char('\n'), kLineBreakMark);
+    shown.replace(QLatin1Char('\r'), kLineBreakMark);
     return shown;
+}
+
+// The text in one line as well, but with a mark of its own for each character of a line break.
+QString OneLineWithBreakKinds(const std::string& text)
+{
+    QString shown = editing::ToQString(text);
+    shown.replace(QLatin1Char('\r'), kReturnMark);
+    shown.replace(QLatin1Char('\n'), kLineFeedMark);
+    return shown;
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// How many characters the two texts share at their start.
+qsizetype SharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many characters they share at their end, the first sharedStart ones of each left out.
+qsizetype SharedEnd(const QString& a, const QString& b, qsizetype sharedStart)
+{
+    const auto ends =
+        std::mismatch(a.crbegin(), a.crend() - sharedStart, b.crbegin(), b.crend() - sharedStart);
+    return ends.first - a.crbegin();
+}
+
+// Whether two different texts are equal once their blanks are left out.
+bool DifferOnlyInBlanks(const QString& a, const QString& b)
+{
+    auto inA = a.cbegin();
+    auto inB = b.cbegin();
+    for (;;) {
+        inA = std::find_if_not(inA, a.cend(), IsBlank);
+        inB = std::find_if_not(inB, b.cend(), IsBlank);
+        if (inA == a.cend() || inB == b.cend()) {
+            return inA == a.cend() && inB == b.cend();
+        }
+        if (*inA != *inB) {
+            return false;
+        }
+        ++inA;
+        ++inB;
+    }
+}
+
+// Puts marks in the place of the blanks in [from, to); the text keeps its length.
+void MarkBlanks(QString& shown, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = shown.at(i);
+        if (c == QLatin1Char(' ')) {
+            shown[i] = kSpaceMark;
+        } else if (c == QLatin1Char('\t')) {
+            shown[i] = kTabMark;
+        } else if (IsBlank(c)) {
+            shown[i] = kOtherBlankMark;
+        }
+    }
+}
+
+// The text without most of a long shared beginning. Both values of a change are cut at the same
+// place, since only shared characters decide where it is.
+QString CutSharedStart(const QString& shown, qsizetype sharedStart)
+{
+    if (sharedStart <= kSharedShown) {
+        return shown;
+    }
+    qsizetype cut = sharedStart - kSharedKept;
+    const qsizetype space = shown.indexOf(QLatin1Char(' '), cut);
+    if (space >= 0 && space < sharedStart) {
+        cut = space + 1; // what stays begins with a whole word
+    } else if (shown.at(cut).isLowSurrogate()) {
+        --cut; // a surrogate pair stays whole
+    }
+    return kCutMark + shown.sliced(cut);
+}
+
+// What a value cell shows for text when the row's other value is other: one line in which the
+// difference between the two can be seen. Equal values are shown as they are.
+QString ValueCell(const std::string& text, const std::string& other)
+{
+    QString shown = OneLine(text);
+    if (text == other) {
+        return shown;
+    }
+    QString against = OneLine(other);
+    if (shown == against) {
+        // Only the kinds of line break differ, for example "\r\n" and "\n".
+        shown = OneLineWithBreakKinds(text);
+        against = OneLineWithBreakKinds(other);
+    }
+    const qsizetype sharedStart = SharedStart(shown, against);
+    if (DifferOnlyInBlanks(shown, against)) {
+        // For example, "Report" and "Report " are shown as "Report" and "Report" with a space mark.
+        MarkBlanks(shown, sharedStart, shown.size() - SharedEnd(shown, against, sharedStart));
+    }
+    return CutSharedStart(shown, sharedStart);
+}
+
+// The tooltip of the value columns' headers.
+QString ValueMarksHint()
+{
+    return QStringLiteral("\u2026 stands for a long beginning that both values share.\n"
+                          "\u00B7 (space), \u2192 (tab) and \u2423 (other blank) are shown where the "
+                          "values differ only in blanks.\n"
+                          "\u23CE is a line break; \u240D and \u240A are shown where the values differ "
+                          "only in the kind of line break.\n"
+                          "The tooltip of a cell has its whole text.");
 }
 
 // Per entry, whether its package holds a digital signature. Each package is opened once, on all
@@ -266,30 +396,46 @@
         return fileData(index.row(), role);
     }
     const std::size_t at = m_shown[static_cast<std::size_t>(index.row())];
-    // Non-file columns answer only display and tooltip roles.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
     if (index.column() == PropertyColumn) {
+        // The property cell answers only the display and tooltip roles, both with its name.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+            return {};
+        }
         return m_propertyNames[m_nameOf[at]];
     }
     const engine::PendingChange& change = m_entries[at].Change;
-    const std::string& text = index.column() == OldColumn ? change.Old : change.New;
-    // The cell shows the one-line form, while the tooltip shows the full text with its line
-    // breaks.
-    return role == Qt::DisplayRole ? OneLine(text) : editing::ToQString(text);
+    const bool isOld = index.column() == OldColumn;
+    const std::string& text = isOld ? change.Old : change.New;
+    switch (role) {
+    case Qt::DisplayRole:
+        return ValueCell(text, isOld ? change.New : change.Old);
+    case Qt::ToolTipRole:
+        // The full text with its line breaks, without any mark.
+        return editing::ToQString(text);
+    case Qt::AccessibleTextRole:
+        // A screen reader would else read the display text, whose beginning may be cut.
+        return OneLine(text);
+    default:
+        return {};
+    }
 }
 
 QVariant PendingChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the four known sections are answered; others get an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && (section == OldColumn || section == NewColumn)) {
+        return ValueMarksHint();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const std::array<QString, ColumnCount> kCaptions = {
         QStringLiteral("File"), QStringLiteral("Property"), QStringLiteral("Old value"),
         QStringLiteral("New value")};
-    // Captions are answered only for the four known sections; others get an empty variant.
-    return section >= 0 && section < ColumnCount ? kCaptions[static_cast<std::size_t>(section)] : QVariant();
+    return kCaptions[static_cast<std::size_t>(section)];
 }
 
 Qt::ItemFlags PendingChangesModel::flags(const QModelIndex& index) const
